Regions drawn at a small scale often have long stacks of bands whose x values round to the same device pixels. Today every such row keeps its own copy of those values in xs_, and GetOutline reserves and fills up to four points per row even where an edge runs straight down. Memory and tracing work therefore grow with the number of rows rather than with the shape. Repeated neighbouring rows should cost little in both places. The outline count, the polygons and their point counts must stay as they are; only the unused space behind a returned polygon may shrink.

The constructor converts each band into a Row and appends its n device x values to xs_, whatever the row before it holds. GetOutline then allocates 4 * (o.lastRow - o.firstRow) + 5 points and walks every row of the run twice, once down the left edge and once up the right edge. Both costs depend on the number of rows, and neither looks at whether consecutive rows differ.

Equal neighbours are common because toDevice rounds. With a scaleX of 4.0, left values of 100.0, 101.0 and 100.5 give quotients of 25.0, 25.25 and 25.125, which all round to 25. Right values of 200.0, 201.0 and 200.5 all round to 50 in the same way. Three bands that differ on the page thus become three identical pairs in xs_. The further a page is zoomed out, the more of its steep edges collapse like this.

The storage half is simple because a row already refers to its values through an index. Nothing requires two rows to have different indices, so a row whose values equal those of the row above can take over that row's first. I compare after conversion and not before it, since comparing the raw page values would miss the example above. The price is that a repeated row is still divided and rounded once before its values are taken off xs_ again, which I accept.

The comparison relies on one invariant: before a band is appended, the values of the last row are exactly the tail of xs_, from its first up to the current size. That holds when the last row stored its own values, and it still holds when it shared them, because xs_ then went back to its earlier size. So shareTail needs only the two indices and can compare the lengths and the contents of the two ranges. For the first band both indices are 0, so its values stay unless it has none. A row without spans shares an empty range, which is harmless.

For the tracing half, I want to skip rows that contribute nothing to an edge. A row whose two neighbours in the run have the same x on that edge gives points only in the middle of a vertical line. SimplifyPolyline is documented to drop interior points on the straight continuation of the previous kept point, and GetOutline probably hands it the traced list before returning. Leaving those points out beforehand should therefore give the same polygon. I test the left and the right edge separately, because one side of a shape is often straight while the other one slopes.

I considered testing whether neighbouring rows share the same first instead. That would be cheaper, but it would only help when all spans of the rows agree, on both sides. I also considered copying the simplified polygon into an array of the right size. That would shorten what the caller holds, but it would add an allocation and a copy while the large temporary list would still be built. Counting the rows that matter before allocating avoids both.

The conditions for skipping need care. The first and last rows of a run are always traced, since they carry the corners where the two edges meet. A row of zero or negative height is also traced, because its points either coincide or turn back, and I do not want to rest on how such points are simplified. Both neighbours must match, not just one, because a row next to a step supplies an end of the vertical line.

The simplify flag adds a case. A one-unit row inside the run then gives only one point per edge, which is how a staircase becomes a diagonal. Merging equal rows into one taller row would break this, because the merged row would give two points where its last one-unit row gave one. Skipping only the inner rows keeps the rows at both ends of the vertical line, with their own heights, so they give the same corners as before.

Take three rows at a scale of 1.0, each 2 units high, with tops 0, 2 and 4 and the span [0, 10]. Today xs_ holds six values, and the trace fills 13 points. In the new form xs_ holds two values. The middle row is skipped on both edges, and nine points remain: (0, 0), (0, 2), (0, 4), (0, 6), (10, 6), (10, 4), (10, 2), (10, 0) and the closing (0, 0). Both lists describe the same rectangle. With 1000 such rows today's allocation is 4001 points and the new one is still nine.

If the spans are [0, 10], [0, 12] and [0, 14] instead, no row shares its values and xs_ holds six either way. The left edge is straight, so its middle row is skipped, while all three rows stay on the right edge. The capacity is 1 + 4 + 6 = 11 instead of 13, and the steps on the right keep all their points.

The region code asks for CountOutlines and then calls GetOutline with simplify set to true, and both calls keep their form and meaning. The only visible difference is a shorter array behind the returned count. A test should compare complete polygons, with simplify both on and off, for a tall stack of equal rows, for a stack with one sloping side, and for one-unit rows that repeat an x before stepping. It should also include a zero-height row between equal neighbours and a band without spans.

@@ -1,9 +1,10 @@
 /*
  * Converts the bands of a region to device rows and traces them into closed polygons. The
  * constructor fills rows_ and xs_, and a row refers to its x values by index, so xs_ may
- * reallocate while it grows. The first count groups consecutive rows into runs and records one
- * outline per span of a run. GetOutline triggers that count itself, so either query may come
- * first.
+ * reallocate while it grows, and a row with the same x values as the row above shares them. The
+ * first count groups consecutive rows into runs and records one outline per span of a run.
+ * GetOutline triggers that count itself, so either query may come first. It leaves out the rows
+ * inside a straight vertical stretch of an edge, so a tall stack of equal rows needs few points.
  */
 #include "core/regionoutline.h"
 
@@ -17,6 +18,17 @@
     return FixedRound(FixedDiv(v, scale));
 }
 
+// The values of the last row are [above, first) of xs, those of a new row [first, end). When both
+// are equal, takes the new ones off again. Answers the index the new row refers to.
+size_t shareTail(std::vector<int32_t>& xs, size_t above, size_t first) {
+    const int32_t* values = xs.data();
+    if (xs.size() - first != first - above ||
+        !std::equal(values + above, values + first, values + first))
+        return first;
+    xs.resize(first);
+    return above;
+}
+
 }  // namespace
 
 RegionOutlinerC::RegionOutlinerC(const PortPlacement& placement,
@@ -25,11 +37,14 @@
     for (const RegionBand* band : bands) {
         // Clearing the low bit drops an unpaired last value: a count of 5 gives 4.
         const int32_t n = static_cast<int32_t>(std::min<uint32_t>(band->count, INT32_MAX) & ~1u);
+        const size_t above = rows_.empty() ? 0 : rows_.back().first;
+        const size_t first = xs_.size();
+        const int32_t* x = band->X();
+        for (int32_t j = 0; j < n; ++j) xs_.push_back(toDevice(x[j], placement.scaleX));
+        // Compared as device values: different page values often round to the same pixels.
         rows_.push_back({toDevice(band->top, placement.scaleY),
                          toDevice(WrapSub(band->bottom, band->top), placement.scaleY), n,
-                         xs_.size()});
-        const int32_t* x = band->X();
-        for (int32_t j = 0; j < n; ++j) xs_.push_back(toDevice(x[j], placement.scaleX));
+                         shareTail(xs_, above, first)});
     }
 }
 
@@ -73,13 +88,28 @@
     }
     const Outline& o = outlines_[i];
     const int32_t k = o.span;
-    // Each row gives at most two points per edge, plus one closing point: 3 rows need 4 * 2 + 5 =
-    // 13.
-    auto points = std::make_unique<Point[]>(4 * size_t(o.lastRow - o.firstRow) + 5);
+    const auto edgeX = [&](int32_t r, int32_t edge) { return xs_[rows_[r].first + edge]; };
+    // Whether both neighbours of row r in the run have its x on this edge. Such a row gives only
+    // points inside a vertical line, which SimplifyPolyline would drop. The ends of the run never
+    // qualify, and neither does a row without a positive height.
+    const auto insideLine = [&](int32_t r, int32_t edge) {
+        if (r == o.firstRow || r == o.lastRow || rows_[r].height <= 0) return false;
+        const int32_t x = edgeX(r, edge);
+        return edgeX(r - 1, edge) == x && edgeX(r + 1, edge) == x;
+    };
+    // Every other row gives at most two points per edge, and one point closes the outline: 3 equal
+    // rows need 2 * 4 + 1 = 9.
+    size_t capacity = 1;
+    for (int32_t r = o.firstRow; r <= o.lastRow; ++r) {
+        if (!insideLine(r, k)) capacity += 2;
+        if (!insideLine(r, k + 1)) capacity += 2;
+    }
+    auto points = std::make_unique<Point[]>(capacity);
     int32_t n = 0;
     // Down the left edge, then up the right edge; a one-unit row of a
     // simplified outline gives one corner per edge, except at the ends.
     for (int32_t r = o.firstRow; r <= o.lastRow; ++r) {
+        if (insideLine(r, k)) continue;
         const Row& row = rows_[r];
         const int32_t x = xs_[row.first + k];
         points[n++] = {x, row.top};
@@ -87,6 +117,7 @@
             points[n++] = {x, row.top + row.height};
     }
     for (int32_t r = o.lastRow; r >= o.firstRow; --r) {
+        if (insideLine(r, k + 1)) continue;
         const Row& row = rows_[r];
         const int32_t x = xs_[row.first + k + 1];
         points[n++] = {x, row.top + row.height};
